The heroine's draw tests leave gaps that a drawing bug could slip through. The walking test goes right only and compares a few cells of each frame, so a misplaced body or middle stride cell passes. The ten-frame limit is checked for the raised arm but not for the shooting arm. The hit blink is not looked at on its middle frame, and a copy's cells are checked only for blinking. Please cover walking left and the shooting arm's duration, and compare whole frames in the walking, blinking and copy checks. An animation entry without a frame should also leave the drawn-cell count unchanged.

The walking test holds right for 40 frames and splits them by the result of GetHeroineAnimFrame. On frames 2, 3, 5 and 6 it wants 15 cells, and it then compares drawn[0], drawn[2] and only the cell number of drawn[3]. On the other frames it wants 12 cells and nothing more. So the middle stride cell, the position of every body cell and eleven of the twelve body cell numbers go unchecked while she walks.

Take frame 2 with the stride row starting at 720. The present lines check cell 720 at her x and cell 722 at 32 pixels to the right, both 32 pixels below PosY, and then that the next cell is 406. If the middle cell were 720 again instead of 721, or if the body were shifted by 16 pixels, the test would still pass. Comparing the whole vector makes either mistake fail, and gtest prints both lists in full.

The existing checks already use the rule that the body's first cell is 400 plus three times the frame. The twelve-cell frames can follow the same rule, so frame 4 has to show the block from 412. I can therefore give one complete expected list for each frame of the walk, with the stride row joined in front of the body on the four stride frames. This keeps the queue order under test as well.

Walking left has no test of this kind. Her left-facing body starts at 560, and frame 3 should show the block from 569 with a stride row before it. I put the walk into a fixture method that takes the facing, because a second copy of the loop would have to be kept in step by hand. The method picks the button and the first body cell from that facing, and the comparisons are otherwise the same for both directions.

The left walk needs some care at its start. The header says that the walk cycle starts afresh after a turn, and a turn could move the cycle by a frame against the 40-frame window. The method therefore writes the facing and row 0 of FaceXHistory before it holds the button. She then begins as if she had been facing that way already, and the order of the frames can be compared directly.

The method returns each stride frame paired with the first cell of its row, in the order shown. For the right walk I keep the six cells 720, 723, 720, 726, 729, 726 and tie each of them to its frame, which the present test states only in a comment. A new pair is recorded whenever the frame or the cell changes, so a row that changed its cell in the middle of a frame would still show up as an extra entry.

For the left walk I do not write down the stride cell numbers. They are probably a sheet row below the right-facing ones, but no existing check establishes that, and a guessed constant would be worth little. Instead I require the frame order 2, 3, 2, 5, 6, 5, the placement of the row, three consecutive cells, and the same row each time frame 2 or frame 5 returns. Wrong artwork with this same shape would still pass, and I accept that limit.

ASSERT macros cannot be used in a method that returns a value, because they return void. The method takes the first drawn cell, or -1 when nothing is drawn, and builds the expected list from it. An empty frame then fails the comparison, and drawn[0] is not read out of range. In the left test I do assert the frame order first, because the lines after it index the returned vector.

The arm test shows that the raised arm lasts through nine further frames after the up press and is gone on the tenth. Nothing equivalent exists for the shooting arm. The mirror case is up, then action one frame later: the flag and the two arm cells must be there on the press frame and the nine after it, and both must be gone on the next. This also covers the moment when the older up press leaves the ten-frame window while the action press is still inside it.

I check the cells on each of those frames and not just the flag at the end. A Motion flag that stays set while the overlay disappears would be a visible fault, and a check of the flag alone would miss it. The arm sits at her standing position, with cell 734 at x 229 and cell 735 at x 245, both 18 pixels below kGround, and her body from 400 follows it in the queue.

For the hit blink, the present test sets HitTimer to 3, runs one frame and expects a blinking body, then runs two more and expects timer 0 and a steady body. The state with one frame left is skipped. Under the new lines the timer must read 2, 1 and 0 after successive frames, and the body must blink on the first two and be steady on the third. A blink that stopped one frame early passes today and fails then.

The copy check today wants 24 cells, with cells 12 to 23 blinking and cell 0 steady. It says nothing about where the copy is drawn, so a copy drawn on top of the player would pass. Comparing against the player's block followed by a block at the copy's own PosX and PosY closes that. To build the second block I let the body helper take any Actor, and Body itself keeps its signature for the calls that use it.

I leave the copy's pose open. Which facing and animation entry a copy shows just after its spawn probably depends on the histories it follows, and that is a matter for a movement test. The expected block starts at whatever cell the copy's first cell is, but its layout, position and blinking are fixed. The size assertion comes before the index 12 is read, so a missing copy is reported cleanly.

The loop over animation entries 55 and 5000 expects no cells, yet it does not confirm that GetHeroineAnimFrame gives -1 there, although the header promises that. It also leaves CellsDrawnCount alone. A frame that pushes none of her cells has no reason to raise that counter, so I read it before each run and expect the same value after. This separates an entry without a frame from cells that are counted but never reach the queue.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/actor_table.h"
@@ -52,10 +53,13 @@
   }
 
   // The 3 x 4 body block from `base` at her position.
-  std::vector<Cell> Body(int base, bool visible = true) const {
+  std::vector<Cell> Body(int base, bool visible = true) const { return BodyOf(hero, base, visible); }
+
+  // The same block at the position of any slot of her group.
+  static std::vector<Cell> BodyOf(const Actor& who, int base, bool visible) {
     std::vector<Cell> cells;
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 4; ++j) cells.push_back({base + i + 40 * j, hero.PosX() + 16 * i, hero.PosY() + 16 * j, visible});
+      for (int j = 0; j < 4; ++j) cells.push_back({base + i + 40 * j, who.PosX() + 16 * i, who.PosY() + 16 * j, visible});
     }
     return cells;
   }
@@ -73,6 +77,43 @@
     }
   }
 
+  // The three stride cells from `base`, at the height of the body's third row.
+  std::vector<Cell> StrideRow(int base) const {
+    std::vector<Cell> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back({base + i, hero.PosX() + 16 * i, hero.PosY() + 32, true});
+    return cells;
+  }
+
+  // (animation frame, first cell of its stride row), in the order shown.
+  using Strides = std::vector<std::pair<int, int>>;
+
+  // Walks towards `face` for 40 frames, one walk cycle, and checks all her cells on each: the
+  // body of her frame, with the stride row queued before it on frames 2, 3, 5 and 6.
+  Strides WalkOneCycle(int face) {
+    // She faces that way already: no turn starts the cycle afresh.
+    hero.FaceX() = face;
+    hero.History(ActorField::FaceXHistory, 0) = face;
+    const int button = face > 0 ? kButtonRight : kButtonLeft;
+    Strides strides;
+    game.HoldButton(button);
+    for (int i = 0; i < 40; ++i) {
+      game.Run();
+      const std::vector<Cell> drawn = Drawn();
+      const int frame = GetHeroineAnimFrame(hero.AnimCursor());
+      const std::vector<Cell> body = Body((face > 0 ? 400 : 560) + 3 * frame);
+      if (frame == 2 || frame == 3 || frame == 5 || frame == 6) {
+        const int first = drawn.empty() ? -1 : drawn[0].cell;
+        EXPECT_EQ(drawn, Join(StrideRow(first), body)) << i;
+        const std::pair<int, int> stride{frame, first};
+        if (strides.empty() || strides.back() != stride) strides.push_back(stride);
+      } else {
+        EXPECT_EQ(drawn, body) << i;
+      }
+    }
+    game.ReleaseButton(button);
+    return strides;
+  }
+
   FrameHarness game;
   const Actor hero{kHeroineGroup, 0};
 };
@@ -92,9 +133,12 @@
   // An entry between sequences, or outside the table, shows no frame: nothing is drawn.
   hero.Control() = kControlFrozen;  // nothing but her drawing reads her cursor now
   for (int cursor : {55, 5000}) {
+    const uint32_t counted = CellsDrawnCount;
     hero.AnimCursor() = cursor;
     game.Run();
+    EXPECT_EQ(GetHeroineAnimFrame(hero.AnimCursor()), -1) << cursor;
     EXPECT_EQ(Drawn(), std::vector<Cell>{}) << cursor;
+    EXPECT_EQ(CellsDrawnCount, counted) << cursor;
   }
 
   // Entry 0 shows frame 0 and is a sequence of its own: walking on, she stays on it.
@@ -132,6 +176,19 @@
   game.Run();
   EXPECT_EQ(hero.Motion() & 0x30000, 0);
   EXPECT_EQ(hero.Motion() & 0xFFFF, 0x1500);
+  EXPECT_EQ(Drawn(), Body(400));
+}
+
+TEST_F(HeroineDrawTest, TheShootingArmIsShownForTenFramesFromTheActionPress) {
+  const std::vector<Cell> arm = {{734, 200 + 29, kGround + 18, true}, {735, 200 + 45, kGround + 18, true}};
+  // The up press is a frame older: it leaves the ten frames first and changes nothing.
+  PressInFrames({{kButtonUp}, {kButtonAction}});
+  for (int age = 0; age < 10; ++age) {
+    EXPECT_EQ(hero.Motion() & 0x30000, kHeroineShootingArm) << age;
+    EXPECT_EQ(Drawn(), Join(arm, Body(400))) << age;
+    game.Run();
+  }
+  EXPECT_EQ(hero.Motion() & 0x30000, 0);
   EXPECT_EQ(Drawn(), Body(400));
 }
 
@@ -156,41 +213,35 @@
 }
 
 TEST_F(HeroineDrawTest, WalkingShowsTheStrideRowUnderTheBodyOnItsFourFrames) {
-  game.HoldButton(kButtonRight);
-  std::vector<int> strides;
-  for (int i = 0; i < 40; ++i) {
-    game.Run();
-    const std::vector<Cell> drawn = Drawn();
-    const int frame = GetHeroineAnimFrame(hero.AnimCursor());
-    if (frame == 2 || frame == 3 || frame == 5 || frame == 6) {
-      ASSERT_EQ(drawn.size(), 15u) << i;
-      const int base = drawn[0].cell;
-      EXPECT_EQ(drawn[0], (Cell{base, hero.PosX(), hero.PosY() + 32, true}));
-      EXPECT_EQ(drawn[2], (Cell{base + 2, hero.PosX() + 32, hero.PosY() + 32, true}));
-      EXPECT_EQ(drawn[3].cell, 400 + 3 * frame);  // then the body
-      if (strides.empty() || strides.back() != base) strides.push_back(base);
-    } else {
-      ASSERT_EQ(drawn.size(), 12u) << i;
-    }
-  }
   // One walk cycle: frames 2, 3, 2, (1, 0, 4) 5, 6, 5.
-  EXPECT_EQ(strides, (std::vector<int>{720, 723, 720, 726, 729, 726}));
+  EXPECT_EQ(WalkOneCycle(1), (Strides{{2, 720}, {3, 723}, {2, 720}, {5, 726}, {6, 729}, {5, 726}}));
+}
+
+TEST_F(HeroineDrawTest, WalkingLeftShowsAStrideRowOnTheSameFourFrames) {
+  const Strides strides = WalkOneCycle(-1);
+  std::vector<int> frames;
+  for (const std::pair<int, int>& stride : strides) frames.push_back(stride.first);
+  ASSERT_EQ(frames, (std::vector<int>{2, 3, 2, 5, 6, 5}));
+  // A frame that comes back shows the same row again.
+  EXPECT_EQ(strides[2], strides[0]);
+  EXPECT_EQ(strides[5], strides[3]);
 }
 
 TEST_F(HeroineDrawTest, SheBlinksWhileAHitKeepsHerImmuneAndHerCopiesAlwaysBlink) {
   hero.HitTimer() = 3;
-  game.Run();
-  EXPECT_EQ(Drawn(), Body(400, false));
-  game.Run(2);
-  EXPECT_EQ(hero.HitTimer(), 0);
-  EXPECT_EQ(Drawn(), Body(400, true));
+  for (int left : {2, 1, 0}) {
+    game.Run();
+    EXPECT_EQ(hero.HitTimer(), left);
+    EXPECT_EQ(Drawn(), Body(400, left == 0)) << left;
+  }
 
   ASSERT_EQ(SpawnActor(kHeroineGroup, 0, 0, 1, 0), 1);
   game.Run();
   const std::vector<Cell> drawn = Drawn();
   ASSERT_EQ(drawn.size(), 24u);
-  for (int k = 12; k < 24; ++k) EXPECT_FALSE(drawn[k].visible) << k;
-  EXPECT_TRUE(drawn[0].visible);
+  // The player first, steady; then the copy's whole block, blinking, at the copy's own position.
+  const Actor copy{kHeroineGroup, 1};
+  EXPECT_EQ(drawn, Join(Body(400), BodyOf(copy, drawn[12].cell, false)));
 }
 
 }  // namespace
